With --debug, the editor writes its status message to the log only when the text changes, so a scripted drive loses track of what its keys and clicks did. Brush size and strength, the tile to paint, undo and redo positions, turns, deletes, repeated placements, clicks that miss the ground and the end of a stroke or drag can all pass without a trace. Please have the debug log report these. Also, when leaving the editor exhausts the raises meant to free a bike, log that even without --debug. On-screen texts and editing behaviour must stay as they are.

The debug log is how a scripted drive of the editor finds out what happened, since a headless run has no status bar to look at. Today the status message goes through log_message, which prints state(game).message and returns early when the text equals in.message_logged. That comparison is sensible, because the step function also runs log_message and would otherwise print the same line on every step. But it means the log shows changes of text, not actions.

Two kinds of action fall through. The first kind sets no message in these lines: scale_brush clamps the radius and strength and says nothing, and next_item moves paint_tile on without a word. The second kind sets the same text as before: placing two objects of one kind composes the same "placed" message twice, so the second placement is absent from the log. A script that placed two statues cannot tell that from one statue and one ignored key.

The obvious shortcut is to drop the comparison in log_message, or to clear message_logged on each press. I decide against both. Without the comparison the log fills with copies of one line, and with a cleared message_logged a brush key would print the stale message of some earlier action, which is worse than silence. Giving those keys new status messages would fix the log as well, but it changes what the rider sees on screen, and the need here is only diagnostic.

So log_message keeps its rule and the silent actions get their own lines. A small debugging helper holds the debug_level test, and log_message uses it too. Four short functions then cover the recurring shapes: the brush, the undo position, a change to the selected object, and the place where an object stands. The comment above log_message claims that a script sees what each key and click did, which is too generous for a function that skips repeats, so I reword it.

For the brush I report both values after the clamp, from inside scale_brush, so that the four brush keys share one line format. With the default radius of 12 ft and strength of 4 ft/s, a call with a radius factor of 1.25 prints nothing at present; it will print "Editor: brush radius 15.00 ft, strength 4.00 ft/s". At the upper radius limit of 256 ft the same press prints 256.00 again. That repetition is useful, because it shows that the key arrived and the brush was already full.

For undo and redo the interesting fact is which copy the ground shows. The ring stores back as the number of steps behind the newest copy, so count - back numbers the copies from the oldest. With five copies held and back at 0, one successful undo gives "undo copy 4 of 5 shown" and a second gives "undo copy 3 of 5 shown". The present lines throw away the bool that editor_undo and editor_redo return; I use it to choose between "undo" and "nothing to undo", and likewise for redo.

Delete and turn also discard a bool. I pass it on, together with the object the key was aimed at. There is a trap here: editor_delete receives the whole editor state and may well clear or renumber the selection, so reading e.selected afterwards could name the wrong object. C++ also does not fix the order in which function arguments are evaluated, so writing e.selected beside the editor_delete call would not be safe either. I therefore copy the selection into target before the switch and give that copy to both the tool and the log.

A key pressed with no selection deserves its own wording, because "refused" would suggest that an object was protected. When target has kind none, the line says "nothing selected"; otherwise it names the kind and index and ends in "done" or "refused". The last starting gate, which the editor module declines to delete, therefore appears as refused with its index. I do not print a position after a delete, since the old index may then belong to another object.

Placing is where a position does help. After a successful editor_place the log gets the kind, the index and the coordinates, taken from editor_object_position and not from the hover point, so that it reports where the object really stands. When editor_place returns kind none, the present code simply returns; a line saying that the kind was not placed now comes first. The status message and the selection are handled as before.

A click that misses the ground is the most confusing case for a script. mouse_down returns on !in.hover without any message, so a wrong pixel looks the same as a lost event. I print the pixel in that case. When the click does hit, I print the tool, the pixel and the ground point, which lets a script check its aim against the coordinates. Both lines use in.cursor_x and in.cursor_y, which may still be -1 if no cursor axis has been read, and that value is itself informative.

The end of a stroke needs some care. Release calls editor_commit, which according to its contract takes a copy only when the terrain changed since the last one. stroke_open carries exactly that fact, but it has to be read before the commit, which presumably clears it. The log then says "stroke kept" or "no open stroke" with the copy now shown. The second wording is deliberately neutral, because the gradient tool probably commits its ramp by itself, and "nothing changed" could then be false. With the object tool I report where the selected object was released instead, as a drag is what matters there.

Leaving the view has a different gap. The loop that raises each bike stops either because the bike is clear or because kRaiseLimit is reached, and afterwards nothing distinguishes the two. I move k out of the for statement so that the count survives the loop. A bike that needed three raises of kRaiseStep prints "raised 0.75 ft" under --debug, and one that needed none prints nothing. The first raise and the final lowering are equal, so k * kRaiseStep is the net height.

When k equals kRaiseLimit, which is 400 raises or 100.00 ft, I log regardless of the debug level, because a bike left high above the track is a real fault that someone will want explained. The wording is "may still not stand clear", since the loop ends without testing again after its last raise. I could add that test, but it would be one more collision query just for a log line, and the count already tells the reader where to look. The sequence of bike_translate calls stays the same.

A test should pin down that the editor state after each key is the same with and without --debug, and that under --debug two placements of one kind give two "placed" lines, with different indices. It is also worth checking that an undo on the oldest copy reports "nothing to undo" with copy 1, and that a click above the horizon logs its pixel. No call to the editor's tools is placed inside a debugging condition, so the log level cannot decide whether an action happens.

@@ -56,14 +56,50 @@
   return float(game->config.fov.value);
 }
 
-// With --debug the editor's messages go to the log, so a scripted drive
-// sees what each key and click did.
+bool debugging(const Game *game) {
+  return game->debug_level >= 1;
+}
+
+// With --debug the editor's messages go to the log whenever they change.
+// Actions that may leave the message as it was have lines of their own
+// (below), so a scripted drive can follow those too.
 void log_message(Game *game) {
   EditorInput &in = game->editor.input;
   const std::string &m = state(game).message;
-  if (game->debug_level < 1 || m == in.message_logged) return;
+  if (!debugging(game) || m == in.message_logged) return;
   in.message_logged = m;
   log_print("Editor: %s\n", m.c_str());
+}
+
+// With --debug: the brush after a brush key, also when it was at its limit.
+void log_brush(Game *game) {
+  if (!debugging(game)) return;
+  const EditorState &e = state(game);
+  log_print("Editor: brush radius %.2f ft, strength %.2f ft/s\n", e.brush_radius, e.brush_strength);
+}
+
+// With --debug: which undo copy the ground shows, counted from the oldest.
+void log_undo(Game *game, const char *what) {
+  if (!debugging(game)) return;
+  const UndoRing &undo = state(game).undo;
+  log_print("Editor: %s: undo copy %d of %d shown\n", what, undo.count - undo.back, undo.count);
+}
+
+// With --debug: whether a key changed the object it was aimed at.
+void log_change(Game *game, const char *what, EditorObjectRef ref, bool done) {
+  if (!debugging(game)) return;
+  if (ref.kind == EditorObjectKind::none)
+    log_print("Editor: %s: nothing selected\n", what);
+  else
+    log_print("Editor: %s %s %d: %s\n", what, editor_object_kind_name(ref.kind), ref.index,
+              done ? "done" : "refused");
+}
+
+// With --debug: where an object stands now; nothing for no object.
+void log_position(Game *game, const char *what, EditorObjectRef ref) {
+  float x = 0, z = 0;
+  if (!debugging(game) || !editor_object_position(&state(game), ref, &x, &z)) return;
+  log_print("Editor: %s %s %d at %.1f %.1f\n", what, editor_object_kind_name(ref.kind), ref.index, x, z);
 }
 
 // With --debug, on entering: the window pixel of each checkpoint in view,
@@ -131,7 +167,11 @@
     return;
   }
   const EditorObjectRef made = editor_place(&e, e.place_kind, in.hover_point[0], in.hover_point[2]);
-  if (made.kind == EditorObjectKind::none) return;
+  if (made.kind == EditorObjectKind::none) {
+    if (debugging(game)) log_print("Editor: %s not placed\n", editor_object_kind_name(e.place_kind));
+    return;
+  }
+  log_position(game, "placed", made);
   e.selected = made;
   e.message = std::string(editor_object_kind_name(made.kind)) + " placed";
   resolve_textures(game);
@@ -141,6 +181,8 @@
   EditorState &e = state(game);
   if (e.tool == EditorTool::paint && e.track.terrain && e.track.terrain->tile_count > 0) {
     e.paint_tile = (e.paint_tile + 1) % e.track.terrain->tile_count;
+    if (debugging(game))
+      log_print("Editor: paint tile %d (0..%d)\n", e.paint_tile, int(e.track.terrain->tile_count) - 1);
   } else if (e.tool == EditorTool::objects) {
     int k = int(e.place_kind) + 1;
     if (k >= kEditorObjectKinds) k = 1; // kind 0 is "nothing"
@@ -184,9 +226,11 @@
 void binding_pressed(Game *game, int binding) {
   EditorState &e = state(game);
   EditorInput &in = game->editor.input;
+  const EditorObjectRef target = e.selected; // for the log: a delete may change the selection
   auto scale_brush = [&](float radius_factor, float strength_factor) {
     e.brush_radius = std::clamp(e.brush_radius * radius_factor, kBrushRadiusMin, kBrushRadiusMax);
     e.brush_strength = std::clamp(e.brush_strength * strength_factor, kBrushStrengthMin, kBrushStrengthMax);
+    log_brush(game);
   };
   switch (binding) {
   case kBindEditorRaise:
@@ -219,17 +263,18 @@
     place_object(game);
     break;
   case kBindEditorDelete:
-    editor_delete(&e, e.selected);
+    log_change(game, "delete", target, editor_delete(&e, target));
     break;
   case kBindEditorTurnLeft:
   case kBindEditorTurnRight:
-    editor_rotate(&e, e.selected, binding == kBindEditorTurnLeft ? kTurnStep : -kTurnStep);
+    log_change(game, "turn", target,
+               editor_rotate(&e, target, binding == kBindEditorTurnLeft ? kTurnStep : -kTurnStep));
     break;
   case kBindEditorUndo:
-    editor_undo(&e);
+    log_undo(game, editor_undo(&e) ? "undo" : "nothing to undo");
     break;
   case kBindEditorRedo:
-    editor_redo(&e);
+    log_undo(game, editor_redo(&e) ? "redo" : "nothing to redo");
     break;
   case kBindEditorSave:
     save(game);
@@ -260,8 +305,15 @@
     in.cursor_y = axis_read(game->cursor_axes[1]);
   }
   update_hover(game);
-  if (!in.hover) return;
+  if (!in.hover) {
+    if (debugging(game))
+      log_print("Editor: click at pixel %d %d misses the ground\n", in.cursor_x, in.cursor_y);
+    return;
+  }
   const float x = in.hover_point[0], z = in.hover_point[2];
+  if (debugging(game))
+    log_print("Editor: %s click at pixel %d %d, ground %.1f %.1f\n", editor_tool_name(e.tool), in.cursor_x,
+              in.cursor_y, x, z);
   switch (e.tool) {
   case EditorTool::gradient:
     editor_gradient_pick(&e, x, z);
@@ -333,10 +385,16 @@
   }
   if (code == kKeyMouseLeft) {
     in.mouse_left = pressed;
-    if (pressed)
+    if (pressed) {
       mouse_down(game);
-    else
+    } else {
+      const bool stroke = e.stroke_open; // read before the commit ends it
       editor_commit(&e);
+      if (e.tool == EditorTool::objects)
+        log_position(game, "released", e.selected);
+      else
+        log_undo(game, stroke ? "stroke kept" : "no open stroke");
+    }
     return true;
   }
   if (code == kKeyMouseRight) {
@@ -443,8 +501,16 @@
   for (RaceSlot &slot : s.slots) {
     if (!slot.bike) continue;
     bike_translate(slot.bike, 0, kRaiseFirst, 0);
-    for (int k = 0; k < kRaiseLimit && race_bike_intersects(&s, slot.bike); k++)
+    int k = 0;
+    for (; k < kRaiseLimit && race_bike_intersects(&s, slot.bike); k++)
       bike_translate(slot.bike, 0, kRaiseStep, 0);
     bike_translate(slot.bike, 0, -kLowerAfterPlacing, 0);
-  }
-}
+    // The first raise and the lowering cancel out: the steps are the net raise.
+    const int number = int(&slot - s.slots);
+    if (k == kRaiseLimit)
+      log_print("Editor: the bike in slot %d was raised %.2f ft and may still not stand clear\n", number,
+                k * kRaiseStep);
+    else if (k > 0 && debugging(game))
+      log_print("Editor: the bike in slot %d was raised %.2f ft\n", number, k * kRaiseStep);
+  }
+}
